`merge_in_time_order` copies a `Line` for every kept record into per-thread streams before it merges, and then copies them all again into the result. On a long trace this roughly doubles the memory that the merge needs. It also sends every record through the heap, even where one thread logs a long stretch alone. Make the merge's working memory depend on how often the records change threads, not on how many records there are, and make uninterrupted stretches cheap. The resulting order must stay exactly as it is today, including ties, filtered records and threads whose time stamps step back.

The merge works in two phases today. The first walks every record of every trace, drops what `filter.keeps` refuses, looks up the stream for the record's `tid`, and appends a `Line` with the time stamp, the file index and the record index. The second keeps the head of each stream in a priority queue, pops the earliest one, copies its `Line` to `out`, and pushes the next head of the same stream.

The cost lies in what the streams store. A `Line` is an `int64_t` and two `size_t`, which is 24 bytes on a 64-bit machine. A million kept records therefore take 24 MB in the streams, and another 24 MB in `out`, which is reserved to `total` while the streams are still alive. Vector growth can add unused capacity to the first figure. None of the stream data is new: the stamp can be read from `traces[f].records[r].ts_ns`, and the file index is the same for the whole stream.

The record indexes are also highly regular. The existing comment says that a file's records come chunk by chunk in claim order, and a chunk belongs to one thread. A thread's records are therefore long stretches of consecutive indexes, and a stretch can be described by its first and last index. I want a stream to be a file index, a list of such runs and a position, so that its size follows the number of thread changes in the file.

The filter needs some care, because a level filter can drop records in the middle of a stretch. I could end a run at every dropped record, but a filter that drops every other record would then bring back nearly one entry per record. I prefer to let a run span the dropped records and to ask the filter again while the merge walks the run. `keeps` is two comparisons on the stamp and one on the level, so asking it twice costs little next to the storage it saves.

I do trim each run at both ends, so that its first and last records are always kept ones. This has two benefits. With a narrow `--since` window, a long refused stretch at the front of a run is not walked a second time. It also gives the walk a simple bound: if the position is before `last`, a kept record certainly follows within the run, so the search for it needs no end check. When the position is at `last`, the next head is the first record of the next run, or the stream is finished.

A stretch in which nothing is kept must leave no trace at all. It produces no run, and it creates no stream if the thread has none yet. Every stream that exists then has at least one run whose first record is kept, so each stream can hand its head to the heap without a test for emptiness. The present code has the same property, because it creates a stream only after a record has passed the filter. The count for `out.reserve` still comes from the first pass and still equals the number of lines in the result.

The worst case is a file whose thread changes at every record. Each record then needs its own run of two `size_t`, 16 bytes on a 64-bit machine against the present 24, so even that input needs no larger entries than today. The chunked layout makes such a file improbable, but damaged traces are read as well, so I want the bound to hold for any input. The lookup in `tids` also improves, since it is needed at most once per stretch and no longer once per kept record.

The second phase has its own waste. After each record it pushes the next head, and the following iteration often pops that same head again. If the stream's next head comes before the top of the heap, the heap would return it at once, so the merge can append it directly and stay on the stream. Only when another head comes first does the current one go back into the heap. With a single thread in a single file the heap is empty after the first pop, and the rest is a plain walk.

This shortcut is safe because the order of heads is total. The comparison uses the stamp, then the file index, then the record index, and a record index occurs once per file, so two heads never compare equal. A head that is not greater than the top is therefore strictly smaller than every head in the heap, and it is exactly what a push followed by a pop would give. I keep that comparison as it is and only let the head carry a complete `Line`, so that it can be appended to `out` as it stands.

As an example, take one file where thread 7 has records 0 to 2 with stamps 10, 11 and 12, thread 8 has records 3 and 4 with stamps 20 and 21, and thread 7 has record 5 with stamp 30. Today the streams hold four and two `Line` objects, and the queue sees six pushes and six pops. With runs, thread 7 has the runs 0 to 2 and 5 to 5, and thread 8 has the run 3 to 4. The heap starts with stamps 10 and 20. The merge pops 10, appends 11 and 12 directly, and pushes 30 because 20 comes first. It then pops 20, appends 21 and finally pops 30. That makes three pushes and three pops, and the output order is the same. If the level filter drops record 1, the first run is still 0 to 2, the walk steps from 0 to 2, and `total` is 5.

The other example is the one in the present comment: one thread at 10 and then 8, another at 9. The heap starts with 10 and 9, so 9 goes out and its stream ends. Then 10 goes out, and the head moves on to 8. The heap is empty by then, so 8 is appended directly, and the result is 9, 10, 8 as before. A record still becomes a head only after its predecessor has gone out, and this is what protects a thread's own order. The comment has to express it that way, because not every record enters the heap any more.

I considered having no runs and letting each stream search forward in the file for its next record with the right `tid`. That would need even less memory, but every stream would walk over all the other threads' records, and the time would grow with the number of threads. I also considered sorting all lines by stamp, which cannot work here: a plain sort would put 8 before 9 in the example above and break the order that the header promises for each thread.

The signature, `Line` and `Filter` stay as they are, so callers have nothing to adapt. The command line passes its filter in, and the follow mode does the same. The follow mode probably merges again on each look at a live trace, in which case it benefits repeatedly. The traces are only read during the merge, so reading stamps from them late gives the same values as copying them early.

Tests should compare the result with expected index sequences, because the order is what must not change. Useful cases are a thread whose chunks are separated by another thread's, a stamp that steps back across two chunks, and equal stamps within one file and across two files. For the filter, I would pin down a dropped record in the middle of a stretch, dropped records at both ends, a stretch with nothing kept between two that have something, and a filter that refuses everything and must give an empty result. A file that alternates between two threads at every record would cover the shortest runs.

@@ -1,8 +1,9 @@
 /*
  * Merges the kept records of several traces into one timeline, and parses the time and level texts
- * that can bound it. The merge first splits the records into one stream per thread and file, then
- * repeatedly takes the earliest stream head from a heap, so it interleaves threads but never
- * reorders within one. The result holds indexes into the traces, not the records themselves. The
+ * that can bound it. The merge first splits the records into one stream per thread and file, each
+ * stored as runs of neighbouring records, then follows the stream with the earliest head until
+ * another head comes before it, so it interleaves threads but never reorders within one. The
+ * result holds indexes into the traces, not the records themselves. The
  * parsers return nullopt for text they refuse.
  */
 #include "merge.h"
@@ -15,64 +16,116 @@
 
 namespace ztrace::decode {
 
+namespace {
+
+// Neighbouring records of one file, all of one thread. The filter keeps the
+// first and the last of them, but not necessarily those in between.
+struct Run {
+    size_t first, last;
+};
+
+// The kept records of one thread of one file. A file's records come chunk by
+// chunk in claim order, so a thread's chunks are already in order. Only the
+// runs are stored: a stream grows with the changes of thread in the file, not
+// with its records.
+struct Stream {
+    size_t file;
+    std::vector<Run> runs;
+    size_t run;    // the run that holds the head
+    size_t record; // the head: the next record to go out
+
+    // Moves the head to the next kept record; false when none is left.
+    bool advance(const std::vector<Record> &records, const Filter &filter)
+    {
+        if (record < runs[run].last) {
+            // The last record of the run is a kept one, which bounds the search.
+            do
+                ++record;
+            while (!filter.keeps(records[record]));
+            return true;
+        }
+        if (++run == runs.size())
+            return false;
+        record = runs[run].first;
+        return true;
+    }
+};
+
+} // namespace
+
 std::vector<Line> merge_in_time_order(const std::vector<TraceFile> &traces, const Filter &filter)
 {
-    // One stream per thread of each file, in file order. A file's records come
-    // chunk by chunk in claim order, so a thread's chunks are already in order.
-    struct Stream {
-        std::vector<Line> lines;
-        size_t pos = 0;
-    };
-    std::vector<Stream> streams;
+    std::vector<Stream> streams; // one per thread of each file, in file order
     size_t total = 0;
     for (size_t f = 0; f < traces.size(); ++f) {
         std::vector<std::pair<uint32_t, size_t>> tids; // tid -> stream, few per file
-        for (size_t r = 0; r < traces[f].records.size(); ++r) {
-            const Record &rec = traces[f].records[r];
-            if (!filter.keeps(rec))
+        const std::vector<Record> &records = traces[f].records;
+        for (size_t r = 0; r < records.size();) {
+            // The records up to the next one of another thread, cut at both
+            // ends to the kept ones. The inner loop moves r past them all.
+            const uint32_t tid = records[r].tid;
+            Run run{};
+            size_t kept = 0;
+            for (; r < records.size() && records[r].tid == tid; ++r) {
+                if (!filter.keeps(records[r]))
+                    continue;
+                if (kept++ == 0)
+                    run.first = r;
+                run.last = r;
+            }
+            if (kept == 0)
                 continue;
-            auto it = std::find_if(tids.begin(), tids.end(), [&](const auto &t) { return t.first == rec.tid; });
+            total += kept;
+            auto it = std::find_if(tids.begin(), tids.end(), [&](const auto &t) { return t.first == tid; });
             if (it == tids.end()) {
-                tids.emplace_back(rec.tid, streams.size());
-                streams.emplace_back();
+                tids.emplace_back(tid, streams.size());
+                streams.push_back({f, {}, 0, run.first});
                 // Adding to tids may have moved its elements, so the iterator is taken anew.
                 // Streams are referred to by index for the same reason.
                 it = tids.end() - 1;
             }
-            streams[it->second].lines.push_back({rec.ts_ns, f, r});
-            ++total;
+            streams[it->second].runs.push_back(run);
         }
     }
     // Heads of the streams, earliest first.
     struct Head {
-        int64_t ts;
-        size_t file, record, stream;
+        Line line;
+        size_t stream;
         bool operator>(const Head &o) const
         {
             // std::greater puts the smallest head on top of the queue. A record number occurs once
             // per file, so no two heads tie completely and the order is fully determined.
-            return ts != o.ts ? ts > o.ts : file != o.file ? file > o.file : record > o.record;
+            const Line &a = line, &b = o.line;
+            return a.ts != b.ts ? a.ts > b.ts : a.file != b.file ? a.file > b.file : a.record > b.record;
         }
     };
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    auto push = [&](size_t s) {
-        const Line &l = streams[s].lines[streams[s].pos];
-        heads.push({l.ts, l.file, l.record, s});
+    auto head = [&](size_t s) {
+        const Stream &st = streams[s];
+        return Head{{traces[st.file].records[st.record].ts_ns, st.file, st.record}, s};
     };
     for (size_t s = 0; s < streams.size(); ++s)
-        push(s);
+        heads.push(head(s));
     std::vector<Line> out;
     out.reserve(total);
-    // A record enters the heap only when its predecessor in the stream has left it, which keeps a
+    // A record becomes its stream's head only when its predecessor has gone out, which keeps a
     // thread's order even where its stamps step back: with one thread at 10 and then 8, and
     // another at 9, the output is 9, 10, 8.
     while (!heads.empty()) {
         Head h = heads.top();
         heads.pop();
-        Stream &s = streams[h.stream];
-        out.push_back(s.lines[s.pos]);
-        if (++s.pos < s.lines.size())
-            push(h.stream);
+        out.push_back(h.line);
+        const std::vector<Record> &records = traces[h.line.file].records;
+        // The stream goes on without the heap while its head comes before all the others. As no
+        // two heads tie, these are the records that the heap would give next.
+        while (streams[h.stream].advance(records, filter)) {
+            h = head(h.stream);
+            if (!heads.empty() && h > heads.top()) {
+                heads.push(h);
+                break;
+            }
+            out.push_back(h.line);
+        }
     }
     return out;
 }
